Showing a long text file through the paged display costs one host write for every line and a byte-by-byte search for each line end, although nothing happens between two lines of the same page. Please make the paged write cheaper, so that files with many short lines display with far fewer host writes. The bytes shown, the place of the page question and the line count carried between calls must stay as they are.

The loop in paged_write handles one line per turn. It steps through data one byte at a time until it meets '\n', passes that single line to host_.write_raw, and only then counts the line off lines_left_. The question is asked only when that count reaches 0. For all the other lines of a page, the separate write_raw call achieves nothing: no break check, question or other output comes between it and the next one. The file services call this function with buffers of file contents, so the cost grows with the number of lines shown, and short lines are the worst case.

The natural unit for a write is therefore the rest of the page, or the rest of the buffer if that ends first. I let an inner loop move end from newline to newline, counting each one off lines_left_, until the page is full or no newline is left. One write_raw call then covers everything from start to end. std::memchr replaces the hand-written byte loop, because it does exactly this search and standard libraries usually implement it with wide instructions; it needs <cstring>. Collecting the output in a buffer inside Console would also reduce the calls, but it would add a copy and raise the question of when to flush. The caller's bytes are already contiguous, so a longer span is enough.

Take the buffer "a\nb\nc" with lines_left_ at 23. The present lines make three write_raw calls of 2, 2 and 1 bytes and leave lines_left_ at 21. The new lines make one call of 5 bytes and also leave 21, since the unfinished "c" is not counted. Now take "a\nb\nc\n" with lines_left_ at 2. Today "a\n" and "b\n" go out separately before the question; afterwards "a\nb\n" goes out as one write, then the question comes at the same place. If the display goes on, "c\n" follows as its own write.

The full page needs its own flag, page_full, set only by the decrement that reaches 0. Testing lines_left_ == 0 after the inner loop would be wrong for a page_size of 0: a piece without a newline would then look like a full page. With the flag, a count that starts at 0 still wraps at the first newline, as it does now, and no question follows. A line split over two calls still counts once, when its newline arrives, so I keep that remark beside the decrement.

A test should pin down the bytes written before and after the question, a line split over two calls, and a buffer whose last newline fills the page exactly. With a host that records write_raw calls, it can also check that several lines within one page arrive in a single call. A test host that merely appends raw output should notice no difference, but whether any existing test counts individual writes still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "services/console.h"
 
+#include <cstring>
 #include <string>
 
 #include "services/program_exit.h"
@@ -170,14 +171,23 @@
   check_break();
   size_t start = 0;
   while (start < count) {
+    // Nothing happens between two lines of a page, so all that fits on it goes out in one write.
     size_t end = start;
-    while (end < count && data[end] != '\n') ++end;
-    bool line_complete = end < count;
-    if (line_complete) ++end;
+    bool page_full = false;
+    while (end < count && !page_full) {
+      const void* newline = std::memchr(data + end, '\n', count - end);
+      if (newline == nullptr) {
+        end = count;
+      } else {
+        end = static_cast<size_t>(static_cast<const uint8_t*>(newline) - data) + 1;
+        // A line split over two calls counts once, when its newline arrives.
+        page_full = --lines_left_ == 0;
+      }
+    }
     host_.write_raw(data + start, end - start);
     start = end;
-    // A line split over two calls counts once, when its newline arrives.
-    if (line_complete && --lines_left_ == 0) {
+    // Not a test of lines_left_ itself: with a page size of 0 it is 0 before any line is counted.
+    if (page_full) {
       lines_left_ = settings_.page_size;
       Answer answer = ask(kEnoughTextQuestion, AtEndOfInput::kEmpty);
       // Enter, the end of input and assume_yes (key "a") all end the display here; "n" alone goes
